When the main window gets taller, for example to show the plot, it only grows downwards. If it sits low on the desktop, its lower part ends up below the screen edge or behind the taskbar, and the user has to drag it up. When the window grows while it is showing, it should move up just enough to fit, without pushing its title bar off the top.

SyncWindow takes the height from form_.WindowHeight, converts it to pixels and passes it to setFixedSize. That call keeps the top-left corner where it is, so all extra height appears at the bottom. Nothing afterwards compares the result with the screen. The controls under the plot, such as Report and GraphClose, have a Top of 5640 twips, which is pixel row 376 of a client area 401 pixels high. They are therefore the first things to disappear.

The form's model has only a height and no position, and it should not need to know about monitors, so the correction belongs here, right after the resize. I use availableGeometry of the screen the window is on, not the full screen geometry, because a taskbar hides the buttons just as well as the screen edge does. I measure with frameGeometry, since the title bar takes up room too and QWidget::move positions the frame. I get the screen through windowHandle, which also works on Qt versions where QWidget has no screen function of its own.

The move happens only if the window is visible and the new client height is greater than the current one. Before the first showing there is no meaningful position to correct. When the window shrinks or only its title changes, a user who has deliberately parked it partly off the screen should not see it jump. I also considered moving it back down when the plot closes, but that would need a remembered position and could override a place the user has chosen since, so the window stays where it is.

Take a usable area covering rows 0 to 1039, a title bar of 30 pixels and no bottom border. The compact height of 3360 twips gives 198 client pixels, so a frame with its top at row 700 ends at row 927. Growing to 6400 twips gives 401 client pixels, and the frame then ends at row 1130. Today it stays there, with 91 rows out of reach. With the change, the top becomes 609 and the bottom lands exactly on row 1039. If the usable area covers only rows 0 to 399 and the top is at row 50, the frame would end at row 480. Moving it up by the full 81 rows would put the title bar at row -31, so the top is limited to row 0 and the rest stays cut off. A window whose top is already above the usable area is not pulled down, because a move only happens when it goes upwards.

A test should show the window low on the screen, raise the form's height, call Sync and check that the frame's bottom is within the available area and its left edge is unchanged. It should also check that a window with enough room keeps its position, and that shrinking moves nothing. Some desktops do not let a program position its own windows; there the move probably has no effect and the behaviour stays as it is today.

@@ -13,6 +13,9 @@
 #include <QCloseEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "ui/codec.h"
 #include "ui/fonts.h"
@@ -272,7 +275,25 @@
   setWindowTitle(ToUnicode(form_.Caption));
   // The width is fixed; the height in twips has the frame taken off before it is converted. With a
   // WindowHeight of 7000 and a frame of 400, the client area is 6600 / 15 = 440 pixels.
-  setFixedSize(kClientWidth / kTwips, (form_.WindowHeight - kFrameHeight) / kTwips);
+  const int clientHeight = (form_.WindowHeight - kFrameHeight) / kTwips;
+  const bool grew = clientHeight > height();
+  setFixedSize(kClientWidth / kTwips, clientHeight);
+  // The window grows downwards. When that takes its lower edge out of the screen's usable area, it
+  // moves up by as much, but never so far that the title bar leaves the area at the top. A window
+  // that shrinks or keeps its height stays where the user put it.
+  const QWindow* handle = windowHandle();
+  const QScreen* monitor = handle ? handle->screen() : nullptr;
+  if (grew && isVisible() && monitor) {
+    const QRect available = monitor->availableGeometry();
+    // The frame counts the title bar and borders, and move() places the frame's corner.
+    const QRect frame = frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    if (below > 0) {
+      const int top = std::max(frame.top() - below, available.top());
+      // A window already reaching above the area is not pulled down.
+      if (top < frame.top()) move(frame.left(), top);
+    }
+  }
   // Focus moves only to a visible widget.
   if (QWidget* w = WidgetOf(*form_.Focus); w && w->isVisible()) w->setFocus();
 }
